A settings file without a byte order mark can be saved with changed text whose first bytes happen to spell one. The next read then takes those bytes as a real mark, so it drops them or misreads the whole file as UTF-16, and nothing signals the damage. Such a text should read back byte for byte. The saved file may become UTF-8 with a mark. Other saves must stay as they are.

For `FileEncoding::Bytes`, `EncodeFile` breaks out of the switch and returns `file.text` as it stands. That is safe for a file that has only been read, because `DecodeFile` chooses `Bytes` only when it finds no mark. It is not safe once the text has changed. `TIniFile` decodes a file and later passes the `DecodedFile` to `EncodeFile` for the replacement file, and the text in between is probably altered. If whatever stood in front of the bytes FF FE, FE FF or EF BB BF goes away, the saved file starts with a mark that nobody meant. The function returns a plain string, so the caller learns nothing of it.

Take a `Bytes` text of FF FE 41 3D. Today `EncodeFile` returns exactly those four bytes, and the next read sees UTF-16LE with the single unit 3D41 instead of the four bytes. With the new check it returns EF BB BF FF FE 41 3D, which reads as `Utf8WithMark` with the text FF FE 41 3D. A text of EF BB BF 5B 41 5D loses its first three bytes on the next read today. With the check it is saved with a second EF BB BF in front, and `bytes.substr(Utf8Mark.size())` takes off only the first one, so all six bytes come back.

I put `Utf8Mark` in front because the marked UTF-8 form stores the text unconverted: the decoder copies everything after the mark without validating it, so even FF FE survives there. Switching to UTF-16 would convert every byte of the file. Dropping the leading bytes would be the very loss I want to prevent. Throwing would turn a save that can succeed into a failure, and callers probably do not expect an exception from `EncodeFile`.

To decide whether a text is affected, I let `StartsWithMark` ask `DecodeFile` rather than compare against the three marks again. The question is precisely how the reader would take these bytes, so the answer cannot drift from the reader if the rules for marks change. The longest mark is `Utf8Mark` with three bytes, so decoding the first three bytes is enough and a large text is not copied for the check. Empty text and partial marks such as a lone FF or EF BB still decode as `Bytes`, so they are returned unchanged. The visible consequence is that an affected file grows by three bytes and reports `Utf8WithMark` from then on. The two comments that describe when a mark is written and when bytes come back unchanged need to state this exception.

A test should encode a `Bytes` text starting with each of the three marks and check that decoding returns the same text, including a text that is nothing but the mark. It should also pin that ordinary text, empty text and EF BB alone are encoded to exactly their own bytes. Decoding an unmarked file and encoding it straight away must still give the input, since such a text never starts with a mark.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// These marks are removed by DecodeFile and put back by EncodeFile, so the encoding alone decides
-// whether a saved file starts with one.
+// These marks are removed by DecodeFile and put back by EncodeFile, so the encoding decides whether
+// a saved file starts with one. The one exception is a text for a file without a mark whose own
+// first bytes would read as a mark: EncodeFile saves it behind Utf8Mark.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// Whether a file of these bytes would be read as one with a mark. DecodeFile itself answers, so the
+// two cannot disagree. Utf8Mark is the longest mark, so no more bytes than it has are needed.
+bool StartsWithMark(std::string_view bytes)
+{
+    return DecodeFile(bytes.substr(0, Utf8Mark.size())).encoding != FileEncoding::Bytes;
+}
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -198,7 +206,8 @@
         file.text = std::string(bytes.substr(Utf8Mark.size()));
     } else {
         // With no mark, the bytes are taken as they stand. EncodeFile then returns them unchanged,
-        // so a single-byte file is never re-encoded.
+        // so a single-byte file is never converted. Only a text changed so that it starts with
+        // the bytes of a mark gets Utf8Mark in front.
         file.text = std::string(bytes);
     }
     return file;
@@ -214,6 +223,11 @@
     case FileEncoding::Utf16BE:
         return std::string(Utf16BEMark) + ToUtf16(file.text, true) + file.oddByte;
     case FileEncoding::Bytes:
+        // A changed text can start with bytes that the next read would take for a mark, and then
+        // drop or read the rest as UTF-16. Behind Utf8Mark the same bytes are read back as they
+        // stand, whether they are UTF-8 or not.
+        if (StartsWithMark(file.text))
+            return std::string(Utf8Mark) + file.text;
         break;
     }
     return file.text;
